The tests of the symbols file check what SaveSymbols writes and what LoadSymbols reads, but they do not hold ReloadSymbols to anything. A program calls it before changing the file, so a mistake there can lose the user's symbols without a failing test. Please cover it. It should give the same records as a load, including for files Tallo did not write. It should leave the table and the save's knowledge alone when the file cannot be read, treat a missing file as documented, and report and preserve what it could not take whole.

The opening comment states the scope as what SaveSymbols writes and what LoadSymbols makes of any file. ReloadSymbols is a third function that reads the same file, and that scope leaves it out. The round-trip loop and the line-rule loop both put a stale record in the table, call LoadSymbols and compare the table. If ReloadSymbols parsed a file differently, both loops would still pass.

The gap matters because of when the function runs. Its declaration says that it reads the file again before a change to it, so its result is what the following save writes back. If it wrongly empties the table, or forgets that a record was cut short, the next SaveSymbols turns that mistake into lost data on disk. A wrong load at start is at least seen before anything is written.

The declaration describes ReloadSymbols as LoadSymbols with two exceptions. A file that cannot be read leaves the table, and what SaveSymbols knows of the file, as they were. A missing file gives an empty table only when it has gone since the table was read from it or saved to it. So I need checks for the shared behaviour, and separate checks for each exception.

For the shared behaviour I extend the two loops that are already there instead of writing a second table of inputs. After the comparison that follows LoadSymbols, each loop sets the stale record again, calls ReloadSymbols on the same path and compares with the same expected records. Setting the stale record again is essential. Without it the table would already hold the right records, and a ReloadSymbols that did nothing would pass.

I considered replacing the LoadSymbols call in those loops by a loop over both functions. That would reindent a good deal of code for no extra coverage, and a failure would have to say which function was running anyway. Keeping the LoadSymbols check as it stands and adding the second one after it loosens nothing. The added message ends in "reloaded", so a failure shows which reading went wrong.

The unreadable file needs a situation that also works when the tests run as root, because root can read a file whatever its permissions. A directory at the path does that: ReadFileBytes documents EISDIR for it, and no second process or change of user is needed. I move the real file aside, create a directory at m_path, reload, then remove the directory and move the file back. This way the path under test is the same one that was loaded.

The content of that file is chosen so that SaveSymbols has something to remember. It holds one record with name g, value 1 and a description of 80 units, and a field takes 79. LoadSymbols therefore cuts the description, and the first save over the file must keep a copy. A ReloadSymbols that acted as LoadSymbols does would leave zero records here, and none of the present loops would notice. With the new test the single record must still be in the table after the is_a_directory error. The save must then write the file back with all 80 units and put the same bytes at SymbolsBackupPath.

The opposite state deserves a check too. When LoadSymbols itself could not read a path, SaveSymbols refuses it with SymbolsRefusal::NotRead until a later load. A failed reload must not lift that refusal. So the test loads a directory, appends the record k, reloads the directory and expects the save to be refused still, with k alone in the table. If the reload cleared the refusal on its way to failing, the save would probably report is_a_directory instead, so the exact error tells the two apart.

For the missing file there are three histories. In the first, the table comes from another file, as with the installed copy that LoadUserSymbols reads when the user has none yet. The reload of m_path must keep that table, and the save must then create m_path with the example bytes. In the second, m_path has just been saved and is then removed. In the third, it is written again, loaded and removed. In the second and the third the reload must leave zero records.

In those three histories I do not check the value that ReloadSymbols returns. The declaration says what happens to the table when the file is not there, but it does not settle whether the caller gets a missing-file error or success. Pinning one of them would turn an implementation detail into a rule. The table and the saved bytes are what the documentation promises, so only those are compared.

What a reload reports and preserves needs a file that changes between the two readings. First the example file is loaded and loss.Any() must be false. Then the file is replaced by one record whose name is 80 units of n, and the reload must report one cut field, no surplus records and one lost symbol with its whole name and ESymbolLoss::NameCut. The save that follows must leave the replaced bytes in the backup. A reload that kept the knowledge of the earlier load would make no copy and fail here.

The same test then runs the other way round. The backup is removed, the file with the long name is loaded, and the example file takes its place before the reload. Now loss.Any() must be false, the save must write the example bytes, and no backup may appear. This catches texts or flags that survive from the earlier reading and would otherwise be written into a file that never held them.

The last existing test already makes a change after a load and compares what is lost before and after. I add a second change that comes after a reload, since a program that reloads before each change works in that order. The reload must report the same lost symbols as the first load. After g is set to 11, the file must hold g with 11 followed by strRest unchanged. This covers the records cut short and the dropped ones together, in one byte comparison.

None of this needs a new include or a new helper, because ReloadSymbols is declared beside LoadSymbols and the fixture already provides the directory and the path. The opening comment has to change so that it names the third function. I also spell out there that the foreign files are those SaveSymbols did not write, since "it" would be unclear once two reading functions are named. The expectations follow from the declared contract, but I still have to run them against the program.

@@ -1,5 +1,5 @@
-// The symbols file byte for byte: what SaveSymbols writes and what LoadSymbols
-// makes of any file, including files it did not write.
+// The symbols file byte for byte: what SaveSymbols writes, and what LoadSymbols and
+// ReloadSymbols make of any file, including files that SaveSymbols did not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +80,9 @@
     SetTable({{u"stale", u"0", u""}});
     LoadSymbols(m_path);
     EXPECT_EQ(TableSymbols(), table) << table.size() << " records";
+    SetTable({{u"stale", u"0", u""}});
+    ASSERT_TRUE(Succeeds(ReloadSymbols(m_path)));
+    EXPECT_EQ(TableSymbols(), table) << table.size() << " records, reloaded";
   }
 }
 
@@ -133,6 +136,9 @@
     SetTable({{u"stale", u"0", u""}});
     LoadSymbols(m_path);
     EXPECT_EQ(TableSymbols(), c.expected) << c.szWhat;
+    SetTable({{u"stale", u"0", u""}});
+    ReloadSymbols(m_path);
+    EXPECT_EQ(TableSymbols(), c.expected) << c.szWhat << ", reloaded";
   }
 }
 
@@ -142,6 +148,62 @@
     LoadSymbols(path);
     EXPECT_EQ(g_nSymbols, 0u) << path;
   }
+}
+
+// A reload that fails takes nothing away: the table stays, and so does what a save knows
+// of the file from the last load.
+TEST_F(SymbolsFileTest, ReloadOfAnUnreadableFileLeavesEverythingAsItWas) {
+  namespace fs = std::filesystem;
+  const std::string strFile =
+      Marked(u"g\r\n1\r\n" + std::u16string(SYMBOL_FIELD_LEN, u'd') + u"\r\n");
+  WriteBytes(m_path, strFile);
+  ASSERT_TRUE(Succeeds(LoadSymbols(m_path)));
+  const std::vector<Symbol> table = TableSymbols();
+  ASSERT_EQ(table.size(), 1u);
+
+  // A directory takes the file's place during the reload.
+  const fs::path aside = m_dir / "aside.txt";
+  fs::rename(m_path, aside);
+  fs::create_directory(m_path);
+  EXPECT_EQ(ReloadSymbols(m_path), std::errc::is_a_directory);
+  EXPECT_EQ(TableSymbols(), table);
+  fs::remove(m_path);
+  fs::rename(aside, m_path);
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(m_path), strFile);
+  EXPECT_EQ(ReadBytes(SymbolsBackupPath(m_path)), strFile);
+
+  // Nor does it lift the refusal that a failed load brought.
+  const fs::path sub = m_dir / "sub";
+  fs::create_directory(sub);
+  LoadSymbols(sub);
+  ASSERT_TRUE(AppendSymbol(u"k", u"1", u""));
+  EXPECT_EQ(ReloadSymbols(sub), std::errc::is_a_directory);
+  EXPECT_EQ(SaveSymbols(sub), SymbolsRefusal::NotRead);
+  EXPECT_EQ(TableSymbols(), (std::vector<Symbol>{{u"k", u"1", u""}}));
+}
+
+// A missing file empties the table only when the table was read from it or saved to it.
+TEST_F(SymbolsFileTest, ReloadOfAMissingFileEmptiesOnlyItsOwnTable) {
+  const std::vector<Symbol> table = {{u"g", u"9.81", u""}};
+  // Never there: the table read from another file stays, and the save creates this one.
+  WriteBytes(m_dir / "installed.txt", kExampleFile);
+  ASSERT_TRUE(Succeeds(LoadSymbols(m_dir / "installed.txt")));
+  ReloadSymbols(m_path);
+  EXPECT_EQ(TableSymbols(), table);
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(m_path), kExampleFile);
+  // Gone since it was saved.
+  std::filesystem::remove(m_path);
+  ReloadSymbols(m_path);
+  EXPECT_EQ(g_nSymbols, 0u);
+  // Gone since it was read.
+  WriteBytes(m_path, kExampleFile);
+  ASSERT_TRUE(Succeeds(LoadSymbols(m_path)));
+  EXPECT_EQ(TableSymbols(), table);
+  std::filesystem::remove(m_path);
+  ReloadSymbols(m_path);
+  EXPECT_EQ(g_nSymbols, 0u);
 }
 
 TEST_F(SymbolsFileTest, LoadStopsAtAFullTableAndCutsLongFields) {
@@ -279,6 +341,36 @@
   EXPECT_EQ(ReadBytes(m_path), Marked(strMore));
 }
 
+// When the file has changed since the load, what is told and kept follows the reload: the
+// save makes the copy if the reload left something out, and none if it took everything.
+TEST_F(SymbolsFileTest, AReloadDecidesWhatIsToldAndKept) {
+  const std::filesystem::path backup = SymbolsBackupPath(m_path);
+  const std::u16string strLong(SYMBOL_FIELD_LEN, u'n');
+  const std::string strTooLong = Marked(strLong + u"\r\n1\r\n\r\n");
+  SymbolsLoss loss;
+  WriteBytes(m_path, kExampleFile);
+  ASSERT_TRUE(Succeeds(LoadSymbols(m_path, &loss)));
+  EXPECT_FALSE(loss.Any());
+  WriteBytes(m_path, strTooLong);
+  ASSERT_TRUE(Succeeds(ReloadSymbols(m_path, &loss)));
+  EXPECT_FALSE(loss.bMoreRecords);
+  EXPECT_EQ(loss.nFieldsCut, 1u);
+  EXPECT_EQ(loss.lost, (std::vector<SLostSymbol>{{strLong, ESymbolLoss::NameCut}}));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(backup), strTooLong);
+
+  std::filesystem::remove(backup);
+  WriteBytes(m_path, strTooLong);
+  ASSERT_TRUE(Succeeds(LoadSymbols(m_path, &loss)));
+  EXPECT_TRUE(loss.Any());
+  WriteBytes(m_path, kExampleFile);
+  ASSERT_TRUE(Succeeds(ReloadSymbols(m_path, &loss)));
+  EXPECT_FALSE(loss.Any());
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(m_path), kExampleFile);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 // A symbol that the table does not hold whole never gives a number: the engine gets it as
 // a name it refuses, with the reason, in its place in the table's order. A description
 // cut short does not count; a record set again holds whole texts.
@@ -340,6 +432,13 @@
   SymbolsLoss after;
   ASSERT_TRUE(Succeeds(LoadSymbols(m_path, &after)));
   EXPECT_EQ(after.lost, before.lost);
+  // A change made after a reload keeps it too.
+  SymbolsLoss again;
+  ASSERT_TRUE(Succeeds(ReloadSymbols(m_path, &again)));
+  EXPECT_EQ(again.lost, before.lost);
+  ASSERT_TRUE(SetSymbol(0, u"g", u"11", u""));
+  ASSERT_TRUE(Succeeds(SaveSymbols(m_path)));
+  EXPECT_EQ(ReadBytes(m_path), Marked(u"g\r\n11\r\n\r\n" + strRest));
 }
 
 }  // namespace
